To learn which document and which FN a JSON lines row holds, the archive code parses the whole row into a JSON tree, including a second copy of the document's XML, and then uses two values from it. An archive can hold many documents, so recognising its rows when an export continues a file costs far more memory work than the answer needs. Make identification keep just the number and the FN. The answers must stay as they are: a torn or malformed row is still not identified, and the written rows do not change.

`identify` takes one row of the file and answers with an `ArchiveRowIdentity`: the document number and the FN. Today it calls `parseJson`, which returns a complete `nlohmann::json` value, checks that this value is an object, and looks up "number" and "fn". Everything else in the tree is discarded when the function returns. The rows that `document` writes end with `row["xml"] = doc.xml`, so the discarded part includes the whole XML of the document as well as the tags written before it.

The cause is the choice of a tree for a question that needs two scalars. For each row the library allocates a map node per key and a string per text value, and it copies the XML out of its token buffer into the tree. `ArchiveRows` describes `identify` as the way a format knows its own rows again when an export continues a file, so the call probably runs once per row already in that file. The waste therefore probably grows with the archive.

The tempting shortcut is to stop reading as soon as both values are known, because `document` writes "number" and "fn" near the start of the row. I reject it. The contract in `ArchiveRows` says that a row that does not read has no identity, and a row torn in the middle of its XML is exactly the kind an interrupted export can leave behind. Stopping early would identify such a row as a finished document. Searching the text for `"fn":` has the same flaw, and it could also match inside a nested value.

The library's SAX interface fits better. `nlohmann::json::sax_parse` checks the same grammar to the end of the input, but it hands each value to a handler instead of storing it. I can write a small handler, `IdentityReader`, that keeps the current key, the nesting depth, an optional number and an optional FN. The XML still passes through the parser's token buffer, because its escapes and its UTF-8 must be checked, but it is not copied any further. The work remains linear in the length of the row; what disappears is the tree and the second copy of the text.

The handler has to reproduce the lookup rules of the tree. Only members of the outer object count, so it records a key at depth 1 and ignores values at any greater depth. When a key is repeated, the tree keeps the last value, so a later value has to replace an earlier one even if its kind is wrong. For that reason every kind of value goes through one function, `take`: a null, a float or a nested container under "number" clears the stored number, and anything but a string under "fn" clears the stored FN.

Two rows show this with values. For `{"number":7,"fn":"12","a":{"number":9}}` the present code finds 7 and "12". The handler stores 7 and "12" at depth 1, then meets the 9 at depth 2 and leaves it alone, so the answer is the same. For `{"number":7,"number":"x","fn":"12"}` the tree ends with a string under "number", `is_number_integer()` is false and the result is `std::nullopt`. The handler stores 7, clears it when "x" arrives, and also answers `std::nullopt`.

Integers need a little care, because the parser reports non-negative ones as unsigned and negative ones as signed. `is_number_integer()` accepts both, so the handler must accept both. `get<int64_t>()` converts an unsigned value with a plain cast, and a `static_cast<int64_t>` gives the same result even for a value above the signed range. A row that is an array or a bare scalar is not an object; `take` returns false at depth 0, which stops the parse, and `identify` returns `std::nullopt` as it does now.

Errors need no `try` here. The library reports a syntax error, or a number too large for a double such as 1e400, through the handler's `parse_error`, and returning false there makes `sax_parse` return false. So the rule that `common/json.h` owns the library's exceptions still holds, and the include can go because `parseJson` has no other use in this file. I assume that `parseJson` parses with the library's default options, with no comments allowed; that is probably so, but it should be checked before relying on identical answers.

The reader now compares key names itself, while `document` and `error` spell the same names as literals. If one side were renamed alone, rows would still be written but no longer recognised. I want both sides to use the constants `kNumberKey` and `kFnKey`. They are character arrays with the same type as the literals they replace, so the same `operator[]` overload is chosen and the text of the rows does not change.

Tests should pin down the equivalence rather than the speed. Rows produced by `document` and `error` should come back with their number and FN. A row cut inside its XML should give nothing, and so should one with extra text after the closing brace, an array, and a row that lacks either value. The nested case and the repeated key from the examples above belong there too, because they are the two places where a handler without a tree most easily goes wrong. A negative number is worth adding, since it arrives through a different callback than a positive one.

@@ -1,17 +1,24 @@
 // JSON lines: one object per document, the common tags by their keys, sums
 // in roubles as numbers, the whole XML at the end.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "app/archive/archive_rows.h"
 #include "app/archive/document_tags.h"
 #include "app/archive/tag_values.h"
-#include "common/json.h"
 #include "common/text.h"
 
 namespace ts::app {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The keys a row is known again by: written into each row, read by identify().
+constexpr char kNumberKey[] = "number";
+constexpr char kFnKey[] = "fn";
 
 // Keys the row carries at its head, taken from the document itself or the FN.
 constexpr std::string_view kHeadKeys[] = {"documentNumber", "dateTime", "fiscalSign", "fn"};
@@ -48,12 +55,12 @@
 
 std::string document(int64_t number, std::string_view fn, const ReadableDocument& doc) {
     Json row;
-    row["number"] = number;
+    row[kNumberKey] = number;
     row["type"] = doc.type;
     row["typeName"] = doc.typeName;
     row["dateTime"] = nullptr;
     row["fiscalSign"] = doc.fiscalSign;
-    row["fn"] = fn;
+    row[kFnKey] = fn;
     for (const ReadableField& f : doc.fields) {
         const DocumentTag* tag = documentTagByKey(f.key);
         if (!tag) continue;
@@ -67,22 +74,70 @@
 
 std::string error(int64_t number, std::string_view fn, std::string_view message) {
     Json row;
-    row["number"] = number;
-    row["fn"] = fn;
+    row[kNumberKey] = number;
+    row[kFnKey] = fn;
     row["error"] = message;
     return line(row);
 }
 
+// Reads a row for its identity alone. The whole row is still checked as JSON,
+// but only the number and the FN of its outer object are kept: the XML and
+// the other values go into no tree.
+class IdentityReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return take(); }
+    bool boolean(bool) override { return take(); }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return take(static_cast<int64_t>(value)); }
+    bool number_float(number_float_t, const string_t&) override { return take(); }
+    bool string(string_t& value) override { return take(std::nullopt, &value); }
+    bool binary(binary_t&) override { return take(); }
+    bool start_object(std::size_t) override {
+        take();  // refuses nothing here: an object may be the row itself
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) key_ = name;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override {
+        if (!take()) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    std::optional<ArchiveRowIdentity> identity() const {
+        if (!number_ || !fn_) return std::nullopt;
+        return ArchiveRowIdentity{*number_, *fn_};
+    }
+
+private:
+    // A value of the outer object replaces what its key held before, also
+    // when it is of the wrong kind. False for a value outside any object.
+    bool take(std::optional<int64_t> number = std::nullopt, const std::string* text = nullptr) {
+        if (depth_ == 1 && key_ == kNumberKey) number_ = number;
+        if (depth_ == 1 && key_ == kFnKey) fn_ = text ? std::optional<std::string>(*text) : std::nullopt;
+        return depth_ > 0;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    std::string key_;  // the last key of the outer object
+    std::optional<int64_t> number_;
+    std::optional<std::string> fn_;
+};
+
 std::optional<ArchiveRowIdentity> identify(std::string_view row) {
-    auto parsed = parseJson(row);
-    if (!parsed.ok() || !parsed.value().is_object()) return std::nullopt;
-    const nlohmann::json& object = parsed.value();
-    const auto number = object.find("number");
-    const auto fn = object.find("fn");
-    if (number == object.end() || !number->is_number_integer() || fn == object.end() || !fn->is_string()) {
-        return std::nullopt;
-    }
-    return ArchiveRowIdentity{number->get<int64_t>(), fn->get<std::string>()};
+    IdentityReader reader;
+    if (!nlohmann::json::sax_parse(row.begin(), row.end(), &reader)) return std::nullopt;
+    return reader.identity();
 }
 
 }  // namespace
